The PostNet decoder's contract says that `F` is a full bar and any other character is a half bar, and the other postal symbologies write their bars as `F`, `A`, `D` and `T`. The tests with a known expected text write their half bars solely as `h`, so a decoder that recognised `h` alone would still pass them. Let the tests spell half bars in other ways, including several letters within one string. Symbols, malformed strings and fallback strings should then give the same outcome. Randomly built well-formed symbols of a valid length should also be compared with their own digits.

The decoder's declared contract is that `F` means a full bar and anything else means a half bar. The strings these tests build, and the bars taken from the zint dumps, use just one of those other characters, the letter `h`. The opening comment even describes the input that way: F is a full bar and h a half one. Half of the contract is therefore stated in the interface but not checked where the expected text is known.

The gap matters because the alphabet around this class is wider than `F` and `h`. The postal layer it derives from describes bar-state strings with `F` for a full bar, `A` for an ascender, `D` for a descender and `T` for a tracker. A caller that produces such strings for several symbologies could reasonably hand `T` or `D` to PostNet as a short bar. If someone rewrote the comparison as a test for `h`, or mapped letters through `BarValue`, the symbol tests would either miss the change or not show which rule was broken.

The random test does contain arbitrary bytes in the rounds where `kind` is 1, but that is weak evidence. A random string of bytes rarely forms groups with the right number of full bars, so those rounds probably exercise refusal almost entirely. They are useful for robustness, but they do not establish that a symbol with unusual half bars yields its digits.

I want one helper that takes an existing string of bars and respells its half bars. `WithHalfBars` walks the string, leaves every `F` alone and overwrites each other bar with the next letter from a given sequence, starting again when the sequence runs out. Passing a single letter gives a uniform spelling, and passing several gives a mixture. The sequence must not be empty, because the index is taken modulo its length, so the comment on the helper says so.

The other obvious option is an extra parameter on `Bars` for the half-bar letter. That would serve the strings built from digits, but not the ones read from zint dumps, nor the hand-written malformed prefixes such as `FFFFhh`. Respelling a finished string covers all three sources with one function, and the existing calls to `Bars` and `ZintBars` keep their meaning.

A short table, `kHalfSpellings`, holds the spellings to repeat: `h`, `f`, `T`, `AD` and `hTAD`. The lower-case `f` is there because a case-insensitive comparison would wrongly make it a full bar. `AD` and `hTAD` mix letters inside one symbol, which catches a decoder that takes its idea of a half bar from the first one it meets. Keeping `h` in the table means the present inputs are still decoded.

As a concrete example, the malformed prefix `FFFFhh` stays `FFFFhh` under the spelling `h`, becomes `FFFFTT` under `T` and `FFFFAD` under `AD`. The four full bars do not move in any of them, so the group that was malformed stays malformed for the same reason. The string length is also unchanged, which matters because the decoder's answer depends on the number of groups.

In the zint test, the size check on the bars stays outside the loop over spellings, since it concerns the dump and not the decoder. Inside the loop, each spelling gets a fresh `PostNetBarcode`, so a correct text cannot be left over from the previous spelling. The expectations remain result 1, the original data and a passed check. A second trace message names the spelling, so a failure points at both the symbol and the letters.

The table of string cases can take the same loop without a change to its expected values. The result, text and flag of each case depend on which bars are full and on how many bars there are, and respelling preserves both. This also covers refused strings, where a letter treated specially might alter the partial text. An empty string and a string holding full bars alone simply come back as they were, so those repeats are redundant but harmless.

The fallback path deserves its own check because its two strings could come from different sources. I give the first one `T` half bars and the malformed `FFFFhh` start, and spell the second as `AD` over the digits `1234567895`. The object holds `01234` just before that call, so expecting `123456789` afterwards shows that the second string really was decoded and that no earlier text survived.

A handful of letters is still a sample, while the rule speaks of anything other than `F`. There are few enough byte values to try them all, so a separate test runs from 1 to 255 and skips `F`. Zero is left out because it ends a C string and cannot be a bar. For `Bars("123455")`, which has 32 bars, every such byte must give result 1, the text `12345` and a passed check. Values above 127 are worth including because `char` may be signed; the trace prints the number, as many of these bytes are unprintable.

The random rounds where `kind` is 2 build well-formed groups from digits the test itself chose, yet afterwards the digits are out of scope and the general assertion accepts either 0 or 1. If such a round draws `123455`, a result of 0 satisfies that assertion today. With the digits declared outside the branch, the same round requires result 1 and the text `12345`. I restrict this to 6, 10 or 12 groups, which are the valid lengths of 5, 9 or 11 digits plus a check digit. In other rounds of this kind the second half of the bars is the fallback and might decode by chance, so I predict nothing there.

Those rounds should use the spellings too, but I do not want to draw an extra random number for it, because that would shift every later input. The spelling comes from `round / 3` modulo the table size instead. Round 2 therefore uses `h`, round 5 uses `f`, and round 17 is back at `h`. In the rounds of the other kinds `digits` stays empty, so the new comparison does not apply to them.

Nothing here needs a new header, since the helper and the random test use `std::string` and `std::size`, which the string and vector headers already supply. The opening comment has to change along with the tests, because describing `h` as the half bar would no longer be accurate. What remains to be confirmed by running the tests is that the decoder pads 9 and 11 digit values with leading zeros, as its contract implies when it says that the text holds the digits; the random rounds can reach that case.

@@ -1,6 +1,7 @@
 /*
- * Tests the PostNet decoder on strings of bars, where F is a full bar and h a half one. The
- * strings come from zint dumps through ZintBars or are built from digits by Bars. Decode runs one
+ * Tests the PostNet decoder on strings of bars, where F is a full bar and any other byte a half
+ * one. The strings come from zint dumps through ZintBars or are built from digits by Bars, both of
+ * which write h for a half bar; WithHalfBars puts other bytes in its place. Decode runs one
  * string and gathers the result, the text and the check flag, which the decoder object keeps
  * between calls. Several tests reuse one object on purpose, so the order of their decodes matters.
  * The last test feeds long and malformed input from a fixed random sequence.
@@ -53,6 +54,23 @@
     return bars + "F";
 }
 
+// The letters that the half bars of a string take in turn. A is an ascender, D a descender and T a
+// tracker in the other postal symbologies; f must not pass for a full bar.
+const char* const kHalfSpellings[] = {"h", "f", "T", "AD", "hTAD"};
+
+// The same bars with the half ones written as the given letters, which repeat when they run out.
+// There must be at least one letter. The full bars and the length stay as they are.
+std::string WithHalfBars(std::string bars, const std::string& letters) {
+    std::size_t next = 0;
+    for (char& bar : bars) {
+        if (bar != 'F') {
+            bar = letters[next % letters.size()];
+            ++next;
+        }
+    }
+    return bars;
+}
+
 struct Decoded {
     int result;
     std::string text;
@@ -72,11 +90,14 @@
         const std::string bars = ZintBars(data);
         // Two frame bars plus five for each digit and the check digit: 12345 gives 2 + 5 * 6 = 32.
         EXPECT_EQ(bars.size(), 2 + 5 * (data.size() + 1));
-        PostNetBarcode code;
-        const Decoded decoded = Decode(code, bars);
-        EXPECT_EQ(decoded.result, 1);
-        EXPECT_EQ(decoded.text, data);
-        EXPECT_TRUE(decoded.checked);
+        for (const char* const half : kHalfSpellings) {
+            SCOPED_TRACE(std::string("half bars as ") + half);
+            PostNetBarcode code;
+            const Decoded decoded = Decode(code, WithHalfBars(bars, half));
+            EXPECT_EQ(decoded.result, 1);
+            EXPECT_EQ(decoded.text, data);
+            EXPECT_TRUE(decoded.checked);
+        }
     }
 }
 
@@ -109,11 +130,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PostNetBarcode code;
-        const Decoded decoded = Decode(code, c.bars);
-        EXPECT_EQ(decoded.result, c.result);
-        EXPECT_EQ(decoded.text, c.text);
-        EXPECT_EQ(decoded.checked, c.checked);
+        // The outcome depends on which bars are full and on their number, not on the half letters.
+        for (const char* const half : kHalfSpellings) {
+            SCOPED_TRACE(std::string("half bars as ") + half);
+            PostNetBarcode code;
+            const Decoded decoded = Decode(code, WithHalfBars(c.bars, half));
+            EXPECT_EQ(decoded.result, c.result);
+            EXPECT_EQ(decoded.text, c.text);
+            EXPECT_EQ(decoded.checked, c.checked);
+        }
     }
 }
 
@@ -129,6 +154,28 @@
     std::string first = Bars("012340");
     EXPECT_EQ(code.DecodeWidthStringWithHints(first.data(), good.data()), 1);
     EXPECT_STREQ(code.GetText(), "01234");
+    // The two strings need not write their half bars alike.
+    std::string badTrackers = WithHalfBars("FFFFhh" + Bars("23455").substr(1), "T");
+    std::string goodMixed = WithHalfBars(Bars("1234567895"), "AD");
+    EXPECT_EQ(code.DecodeWidthStringWithHints(badTrackers.data(), goodMixed.data()), 1);
+    EXPECT_STREQ(code.GetText(), "123456789");
+    EXPECT_TRUE(code.IsChecksumValid());
+}
+
+// F alone is a full bar. Zero is left out because it ends the C string.
+TEST(PostNetBarcode, EveryOtherByteIsAHalfBar) {
+    const std::string bars = Bars("123455");
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == 'F') {
+            continue;
+        }
+        SCOPED_TRACE("half bars as byte " + std::to_string(byte));
+        PostNetBarcode code;
+        const Decoded decoded = Decode(code, WithHalfBars(bars, std::string(1, static_cast<char>(byte))));
+        EXPECT_EQ(decoded.result, 1);
+        EXPECT_EQ(decoded.text, "12345");
+        EXPECT_TRUE(decoded.checked);
+    }
 }
 
 TEST(PostNetBarcode, EachDecodeWritesItsOwnCheck) {
@@ -196,14 +243,17 @@
     };
     for (int round = 0; round < 600; ++round) {
         const int kind = round % 3;
+        // Stays empty for the other kinds.
+        std::string digits;
         std::string bars;
         if (kind == 2) {
-            // Well-formed groups of random digits, from none to far too many.
-            std::string digits;
+            // Well-formed groups of random digits, from none to far too many. The round picks the
+            // half letters, so that they take nothing from the random sequence.
             for (uint32_t i = next() % 26; i > 0; --i) {
                 digits.push_back(static_cast<char>('0' + next() % 10));
             }
-            bars = Bars(digits);
+            const std::size_t spelling = static_cast<std::size_t>(round / 3) % std::size(kHalfSpellings);
+            bars = WithHalfBars(Bars(digits), kHalfSpellings[spelling]);
         } else {
             // The early rounds fix the length, from 0 in round 0 to 16000 in round 4; later ones
             // draw up to 20000. Kind 0 mixes F and h, kind 1 uses arbitrary bytes, where a zero
@@ -223,6 +273,12 @@
         second.push_back('\0');
         const int result = code.DecodeWidthStringWithHints(first.data(), second.data());
         ASSERT_TRUE(result == 0 || result == 1);
+        // With 5, 9 or 11 digits and a check digit the first string decodes, to the digits it was
+        // built from.
+        if (digits.size() == 6 || digits.size() == 10 || digits.size() == 12) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(std::string(code.GetText()), digits.substr(0, digits.size() - 1));
+        }
         if (result == 1) {
             const std::string text = code.GetText();
             // Eleven digits is the longest value that ReadsZintSymbols expects to be accepted.
